FormatDateText can only write a date as padded numbers. A line such as "Thursday, 5 March 2026" is out of reach, because no token gives a month or weekday name and every day number below ten carries a zero.

Please let masks use %mmmm and %mmm for the full and three-letter English month name, %dddd and %ddd for the weekday likewise, and a dash after the % (as in %-dd) to drop a number's leading zero. Any letter case should work, including for dates before 1970. Masks that already contain these sequences will read differently; other masks must give the same text as today.

FormatDateText fills a small table of tokens from the broken-down date and scans the mask for them. All seven entries, yyyy, yy, mm, dd, hh, ii and ss, are numbers, and six of them go through TwoDigits. A mask can therefore produce 05/03/2026, but it cannot produce a date written the way a person would write it in a sentence.

Two things are missing for that. The first is names: the month is known only as a number, and the weekday is not known at all, since Fields holds year, month, day, hour, minute and second. The second is an unpadded number, because "05 March" looks odd next to a written month. I treat these as one feature, since a written-out date normally needs both.

The natural spelling for names is a longer run of the same letter: %mmm and %mmmm beside %mm, and %ddd and %dddd beside %dd. This extends what yyyy and yy already do. The table is tried in order and the first match wins, which is why yyyy has to stand before yy. The new entries follow the same rule, with mmmm before mmm before mm, and dddd before ddd before dd. I widen the comment on the ordering, because it now covers three groups instead of one pair.

The weekday belongs in FieldsOf, where the whole number of days since 1970-01-01 is at hand. It has to be taken before 719468 is added to days, because after that the count starts from another day. Day 0 is a Thursday, which is 4 when Sunday is 0. For dates before 1970 the count is negative and the C++ remainder is then negative or zero, so days % 7 lies between -6 and 6. Adding 11, which is 4 plus a full week, keeps the sum positive, and a second % 7 brings it into the range 0 to 6.

A few values confirm the formula. Date 0 has day count 0, and 11 % 7 is 4, Thursday. Date -1 falls on day -1, and 10 % 7 is 3, Wednesday, which is right for 1969-12-31. Date 951825600 is 29 February 2000, day 11016; its remainder is 5, and 16 % 7 is 2, Tuesday. The result can index the weekday table directly, and f.month - 1 indexes the month table in the same way.

For the unpadded number I considered single-letter tokens such as %d and %m. They would match far too much: any % directly followed by a word starting with d or m would lose its first letter. A dash between the % and the token is much less likely to occur by accident, and it works for all the numeric tokens without doubling the table. It also resembles the %-d that some strftime implementations accept.

The dash is handled in the scanning loop. If the character after the % is a dash, token matching starts one position later, and the matched value loses its leading zeros before it is appended. The position then has to move past the dash as well, so I compute it from the start of the token instead of adding the token length to i. Without a dash, start is i + 1, and start + length - 1 equals the present i + length, so plain tokens advance exactly as they do now. If no token follows the dash, i is untouched, and the % and the dash should both come through as ordinary text, just as "%x" keeps its % today.

Stripping the zero must never leave an empty string. Midnight gives "00" for %hh, and %-hh should show "0", so the helper stops at the last character. The same goes for %-yy in 2000. Names contain no zeros, so %-mmmm is simply the month name. A 32-bit seconds count only reaches years with four significant digits, so %-yyyy gives the same text as %yyyy.

Take 5 March 2026 with the mask "%dddd, %-dd %mmmm %yyyy". Under the present table, %dddd matches dd and leaves two letters behind, %-dd matches nothing, and %mmmm matches mm, so the output is "05dd, %-dd 03mm 2026". With the new entries and the dash it becomes "Thursday, 5 March 2026". The short form "%ddd %-dd %mmm" changes from "05d %-dd 03m" to "Thu 5 Mar".

This shows the one compatibility cost: %mm directly followed by the letter m, %dd directly followed by d, and a dash between % and a token all change meaning. The options screen uses "%dd/%mm/%yyyy" and "  %hh:%ii:%ss", where a separator or the end of the mask follows each token, so its two lines keep their text. Existing expectations such as "%Yyyy-%MM" and "%x%%dd" contain none of the new sequences either; in the first of them the dash comes before the %, not after it.

Letter case needs no extra work, because MatchesToken already lowers the mask before comparing, so %MMMM and %mmmm both give "March". I deliberately keep the name's own capitalisation instead of deriving it from the token, since the existing tokens give one text whatever their case. The public declaration's comment lists only the numeric tokens, so I describe the additions above the definition of FormatDateText, with the full example.

Tests should pin the long and short names for 5 March 2026, the weekday for date -1 and for the leap day in 2000, and an upper-case name token. They should also pin "%-hh" at midnight as "0", "%-dd" for the 5th and for a two-digit day, and "%-x" coming back unchanged. The existing numeric expectations stay as they are and guard against an entry placed in the wrong order.

@@ -24,9 +24,20 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The names that %mmmm and %dddd write in full; %mmm and %ddd take their first three letters.
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// In the order of Fields::weekday.
+const char* const kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
 struct Fields {
     int64_t year;
     int month, day, hour, minute, second;
+    int weekday;  // 0 is Sunday
 };
 
 Fields FieldsOf(int32_t date) {
@@ -34,6 +45,9 @@
     // Rounds down, so date -1 gives day -1 and rest 86399, which is 23:59:59 on 1969-12-31.
     int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     int64_t rest = seconds - days * 86400;
+    // Day 0 is a Thursday, which is weekday 4. The first remainder lies between -6 and 6, so adding
+    // 4 + 7 keeps the sum positive for days before 1970 as well.
+    int weekday = static_cast<int>((days % 7 + 11) % 7);
     days += 719468;
     int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     int64_t dayOfEra = days - era * 146097;
@@ -48,6 +62,7 @@
     f.hour = static_cast<int>(rest / 3600);
     f.minute = static_cast<int>(rest / 60 % 60);
     f.second = static_cast<int>(rest % 60);
+    f.weekday = weekday;
     return f;
 }
 
@@ -59,6 +74,13 @@
         if (std::tolower(static_cast<unsigned char>(mask[at + i])) != token[i]) return false;
     }
     return true;
+}
+
+// The last character always stays, so 05 becomes 5 and 00 becomes 0; a name is returned as it is.
+std::string WithoutLeadingZeros(const std::string& text) {
+    size_t start = 0;
+    while (start + 1 < text.size() && text[start] == '0') ++start;
+    return text.substr(start);
 }
 
 std::string TwoDigits(int64_t value) {
@@ -75,6 +97,9 @@
     return static_cast<int32_t>(seconds);
 }
 
+// Besides the numbers, a mask may ask for English names: %mmmm gives March, %mmm gives Mar, %dddd
+// gives Thursday and %ddd gives Thu. A dash after the % drops the leading zero of a number, so
+// "%dddd, %-dd %mmmm %yyyy" gives "Thursday, 5 March 2026".
 std::string FormatDateText(const std::string& mask, int32_t date) {
     const Fields f = FieldsOf(date);
     struct Token {
@@ -83,10 +108,21 @@
     };
     char year[24];
     std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(f.year));
-    // yyyy comes before yy, so %yyyy is not read as %yy followed by the text yy.
+    const std::string month = kMonthNames[f.month - 1];
+    const std::string weekday = kWeekdayNames[f.weekday];
+    // A longer token comes before the shorter ones it starts with, so %yyyy is not read as %yy
+    // followed by the text yy, nor %mmm as %mm followed by the text m.
     const Token tokens[] = {
-        {"yyyy", year},           {"yy", TwoDigits(f.year % 100)}, {"mm", TwoDigits(f.month)},
-        {"dd", TwoDigits(f.day)}, {"hh", TwoDigits(f.hour)},       {"ii", TwoDigits(f.minute)},
+        {"yyyy", year},
+        {"yy", TwoDigits(f.year % 100)},
+        {"mmmm", month},
+        {"mmm", month.substr(0, 3)},
+        {"mm", TwoDigits(f.month)},
+        {"dddd", weekday},
+        {"ddd", weekday.substr(0, 3)},
+        {"dd", TwoDigits(f.day)},
+        {"hh", TwoDigits(f.hour)},
+        {"ii", TwoDigits(f.minute)},
         {"ss", TwoDigits(f.second)},
     };
     std::string result;
@@ -95,13 +131,17 @@
             result += mask[i];
             continue;
         }
+        // The token starts right after the %, or after the dash in %-dd. A dash with no token behind
+        // it is left for the next round, which copies it as plain text.
+        const bool unpadded = i + 1 < mask.size() && mask[i + 1] == '-';
+        const size_t start = i + (unpadded ? 2 : 1);
         bool replaced = false;
         for (const Token& token : tokens) {
-            if (MatchesToken(mask, i + 1, token.text)) {
-                result += token.value;
+            if (MatchesToken(mask, start, token.text)) {
+                result += unpadded ? WithoutLeadingZeros(token.value) : token.value;
                 // Moves i to the token's last letter, and the loop's ++i then steps past it, so
                 // %dd. resumes at the dot.
-                i += std::char_traits<char>::length(token.text);
+                i = start + std::char_traits<char>::length(token.text) - 1;
                 replaced = true;
                 break;
             }
